When a test cannot read one of the JSON examples it starts from, the failure shows only a JSON parser complaint and not which file was meant. A missing or malformed example should fail with its path, so a wrong source directory is quickly recognised.

exampleJson opens example(name) in an ifstream and hands the stream straight to json::parse. It relies on parse to throw both when the file is missing and when its text is malformed. The test does fail in both cases, but the exception comes from the JSON library, which sees only a stream and so cannot say which path was opened. A missing file is the worse case: the parser reads a stream that never opened and reports bad input at the very start, although the real problem is the location.

The path is known only in this helper, so I deal with it here. I keep the path in a local variable, check the stream before parsing, and throw a std::runtime_error that names the path and mentions LSPPING_SOURCE_DIR, since a wrong value there is probably the usual cause. Parser failures are caught and rethrown with the path in front. I catch json::exception and not just json::parse_error, because a number overflow is reported as a different exception of the same family. A gtest assertion in the helper is less suitable: the function returns a json value, and a fatal assertion needs a void function, so the test would carry on with an empty document.

Take transit.json under a directory /src that has no examples. Today the message is a parse error at line 1, column 1, with no file name. With the change it reads "cannot open the example /src/examples/transit.json; does LSPPING_SOURCE_DIR name the source tree?". If the file exists but has a stray comma, the parser's own text, including its position, follows "/src/examples/transit.json: ".

A readable, well-formed example still yields the value of json::parse, so tests that get their document from here see the same data. The exception type does change to std::runtime_error, but it still escapes the helper and fails the test that asked for the example. I include <stdexcept> directly because the file now uses that type itself. The helper only serves the tests, so I see no need for a separate test of its messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,20 @@
 }
 
 json exampleJson(const std::string &name) {
-  std::ifstream in(example(name));
-  // A missing or malformed example makes parse throw, which fails the test that asked for it.
-  return json::parse(in);
+  // A missing or malformed example throws, which fails the test that asked for it. The parser sees
+  // only a stream, so the path is added to the message here.
+  const std::filesystem::path path = example(name);
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open the example " + path.string() +
+                             "; does LSPPING_SOURCE_DIR name the source tree?");
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::exception &e) {
+    // Not only parse_error: a number overflow is an out_of_range.
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // The message loading `text` fails with, or "" when it loads.
